Most fault tests for the two sign-in forms, the course opening and the course download stop at the failure. They show what the learner is told and that the window is still enabled, but only the garbled-version test goes on to a successful try. A program left stuck after one failed attempt could pass. For faults of a single script, please cover what follows once the script answers again: the sign-in succeeds and remembers its server, the account lookup finds a server, the course opens, and the download page and package arrive.

The fault tests in this file end where the learner's trouble starts. They put a script into a bad mode, make the move, and check the message and that the form is enabled. An enabled form is weak evidence of a usable one. A leftover "attempt running" flag, a lookup that is not repeated, or a version file holding an error text would only show at the next try, so I want the tests to make that next try.

One test already has the right shape. AGarbledVersionAtTheFirstOpeningIsNotStored applies garbage to p_lxv_getcoursever.asp, opens the main window, checks that there is no DEMO.ver, sets the script back to "normal" and reloads the course. It then expects no message and the version 2024.1. I take that sequence as the model for the other moves: fault, failed move, standin.setMode with "normal", the same move again.

The recovery has to be limited to faults of a single script. The "stopped" fault takes the whole stand-in down, and StandinProcess starts on a free port each time, so a restarted one would normally listen at another address than the one that the program was given. That would be a test of changing the server rather than of trying again. The recovery tables therefore name scripts only, and every one of their cases can be ended with setMode.

I prefer separate suites to longer bodies in the existing parameterized tests. A longer body would need a branch or a skip for the stopped case, and a failure in its second half would be reported under a name that speaks of the first. The file already gives some fixtures their suite names through using aliases, so LoginRecoveryTest, LXMLookupRecoveryTest, LXQOpeningRecoveryTest, DownloadPageRecoveryTest and PackageRecoveryTest can reuse the fixtures, the parameter types and the naming functions as they are.

For the LXQ sign-in, take p_getlogin.asp in mode "silent". The first click brings kServerNotFound and leaves gLoginDone false, and there is no ServerList.set. After the script is back to "normal", fill() puts the account, password and address in again and the second click must end with gLoginDone and gLoginOK true and the server file in place. I fill the form afresh on purpose: whether a failed try empties the password box is a design choice that this test should not fix.

The successful end of a sign-in is checked in three tests, so it deserves one helper, expectSignedIn. It waits up to 5000 ms for gLoginDone, then reads gLoginOK, then waits for the named file in the product folder. Waiting is safer than reading at once, because the dialog fades out after success and I do not want to rest on whether the flags or the file come before or after that. The file name is a parameter, as LXQ uses ServerList.set and LXM uses lxmcert.set.

I do not assert that a successful sign-in is silent. SignInForm has a reply beginning "SET" that confirms a first password with a message, and whether the demo account gets it depends on the service's seed data. What matters is that the failure is not reported twice, so LoginRecoveryTest counts the fault's message and expects exactly 1 across both tries.

The quiet sign-in on leaving the login box can simply go on. Today that test ends with gLoginDone false after a silent p_getlogin.asp. The natural next step for the learner is to type the password and click, with the login still in its box, so I add that step there. If the silent quiet attempt emptied or blocked something, this is where it would show.

In the LXM form the lookup is triggered by leaving the box, and the form keeps an mLoginChanged flag, so a second leave without typing probably does nothing. The retry must therefore retype the account. A small lookUpServer helper clears the box, types DEMOM001 and leaves it. The two existing tests that spell out typing and leaving can use it as well, since clearing an empty box changes nothing for them. With p_server_get.asp on "garbage", the label shows kCannotObtain after the first lookup; after the second it must not start with '*', and the number of messages must still be 1.

AnLXMSignInThatFindsNoServiceSaysSoAndStaysOpen gets the same continuation. It already ends with no lxmcert.set after a silent sign-in script. Once the script is normal again, I repeat the lookup, check the label, set the password and click, and expect the certificate file to exist. Repeating the lookup keeps the test independent of what the failed sign-in leaves in the label.

For the version at the first opening, I turn the garbage-only test into a parameterized one with offline, silent, garbage and err:ERR_NOTFOUND. The checks stay the same, and the garbage case stays among them. An error reply stored as a version would be just as harmful as garbage, so all four must leave no DEMO.ver behind and let the next opening store 2024.1.

The LXQ opening needs care, because gCourseId is DEMO and the tree is filled both after a refusal and after a successful reload. Those values alone cannot tell the two apart. With p_getcourse.asp on "offline" the first reload brings kWrongCourse. For the second one I clear the request log first, then require that the list of messages has not grown and that p_getprogress.asp has been asked, which is part of opening a course. I make no claim about which records the second opening leaves, since that depends on what the service holds for the account.

For the download page, I close the window as the learner does, wait for the picker, end the fault and open a new window. loadFinished(true) from its browser is the evidence, because waitForLoad only says that loading has ended, not how. The slot writes to a local variable, so the connection gets a local QObject as its context and ends before that variable does. Offline and silent are the modes worth repeating here, as only they keep the page from arriving.

The package retry follows a failed cmd:DEMO with a good one. Here I call restoreTimeouts, which the fixture offers for moves that must succeed, because a real package is larger than a script's reply. I do not pin the text of the success notice. Instead, none of the three failure texts may appear after the first message, the picker comes up once per request, the download window is gone and the main window is usable. The file comment at the top also needs a sentence, as it describes tests that end with the enabled check.

@@ -6,7 +6,8 @@
  * fault through faultName. Most tests apply the fault after the setup that needs the service and
  * just before the action under test; a few apply it first so that the setup itself meets it. The
  * tests then check what was shown, which local files and records stayed as they were, and that the
- * window or form is still enabled.
+ * window or form is still enabled. The recovery tests go on from there: the failing script answers
+ * normally again, and the same move, made once more, must get through.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,15 @@
 
 // ---- The server sign-in (LXQ) ----
 
+// The sign-in has ended with success, and its server is remembered in the file of the product
+// folder.
+void expectSignedIn(const QString& fileName) {
+    EXPECT_TRUE(waitUntil([] { return gLoginDone; }, 5000));
+    EXPECT_TRUE(gLoginOK);
+    const QString path = ProductFolder() + "/" + fileName;
+    EXPECT_TRUE(waitUntil([&path] { return QFile::exists(path); }, 5000));
+}
+
 class LoginFaultTest : public FaultTest<FaultAndMessage> {
 protected:
     void SetUp() override {
@@ -170,6 +180,39 @@
                                       "帳號或密碼有誤，請檢查！"}),
     faultAndMessageName);
 
+using LoginRecoveryTest = LoginFaultTest;
+
+// The failed try stands in the way of nothing: the next one signs in.
+TEST_P(LoginRecoveryTest, TheNextTrySignsInAndRemembersTheServer) {
+    frmLogin* form = fill();
+    applyFault(GetParam().fault);
+    MessageAnswerer answerer("OK");
+    QTest::mouseClick(form->cmdLogin, Qt::LeftButton);
+    const QString message = GetParam().message;
+    ASSERT_EQ(answerer.trimmedTexts(), QStringList{message});
+    ASSERT_FALSE(gLoginDone);
+    ASSERT_FALSE(QFile::exists(ProductFolder() + "/ServerList.set"));
+
+    ASSERT_TRUE(standin.setMode(GetParam().fault.script, "normal"));
+    // Filled afresh, so the second try does not rest on what the first one left in the boxes.
+    fill();
+    QTest::mouseClick(form->cmdLogin, Qt::LeftButton);
+
+    expectSignedIn("ServerList.set");
+    // The failure was reported once, for the first try only.
+    EXPECT_EQ(answerer.trimmedTexts().count(message), 1);
+}
+
+// Faults of the script only: a stopped service would come back at another port.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LoginRecoveryTest,
+    ::testing::Values(FaultAndMessage{{"p_getlogin.asp", "offline"}, kServerNotFound},
+                      FaultAndMessage{{"p_getlogin.asp", "silent"}, kServerNotFound},
+                      FaultAndMessage{{"p_getlogin.asp", "err:ERR_NOTFOUND"}, "帳號有誤，請檢查！"},
+                      FaultAndMessage{{"p_getlogin.asp", "err:ERR_WRONG_PASSWORD"},
+                                      "帳號或密碼有誤，請檢查！"}),
+    faultAndMessageName);
+
 // Leaving the login box signs in quietly; whatever the service does, the
 // form is usable again afterwards.
 TEST_F(ServiceFaultTest, LeavingTheLoginBoxWithASilentServiceLeavesTheFormUsable) {
@@ -188,9 +231,24 @@
     EXPECT_TRUE(answerer.texts().isEmpty());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(gLoginDone);
+
+    // The learner goes on with the password, the login still in its box, and gets in.
+    ASSERT_TRUE(standin.setMode("p_getlogin.asp", "normal"));
+    gLoginOK = false;
+    form->txtPassword->setText("demo");
+    QTest::mouseClick(form->cmdLogin, Qt::LeftButton);
+    expectSignedIn("ServerList.set");
 }
 
 // ---- The account-server sign-in (LXM) ----
+
+// Types the demo account into the login box afresh and leaves the box, which looks up the
+// account's server.
+void lookUpServer(frmLXMLogin* form) {
+    form->txtLogin->clear();
+    QTest::keyClicks(form->txtLogin, "DEMOM001");
+    leave(form->txtLogin);
+}
 
 class LXMLookupFaultTest : public FaultTest<FaultAndMessage> {};
 
@@ -199,10 +257,8 @@
     applyFault(GetParam().fault);
     MessageAnswerer answerer("OK");
     frmLXMLogin* form = FormInstance<frmLXMLogin>::get();
-    QTest::keyClicks(form->txtLogin, "DEMOM001");
-    // Leaving the login box looks up the account's server. Under each fault, exactly one message
-    // is shown and the label shows kCannotObtain.
-    leave(form->txtLogin);
+    // Under each fault, exactly one message is shown and the label shows kCannotObtain.
+    lookUpServer(form);
 
     ASSERT_EQ(answerer.texts().size(), 1);
     EXPECT_TRUE(answerer.texts().first().trimmed().startsWith(GetParam().message));
@@ -222,14 +278,43 @@
                                       kNoServerForAccount}),
     faultAndMessageName);
 
+using LXMLookupRecoveryTest = LXMLookupFaultTest;
+
+// Typing the account again looks it up again, and the placeholder gives way to its server.
+TEST_P(LXMLookupRecoveryTest, TheNextLookupFindsTheServer) {
+    setUpEdition("LXM", standin.baseUrl());
+    applyFault(GetParam().fault);
+    MessageAnswerer answerer("OK");
+    frmLXMLogin* form = FormInstance<frmLXMLogin>::get();
+    lookUpServer(form);
+    ASSERT_EQ(answerer.texts().size(), 1);
+    ASSERT_EQ(form->lblACServer->text(), kCannotObtain);
+
+    ASSERT_TRUE(standin.setMode(GetParam().fault.script, "normal"));
+    lookUpServer(form);
+
+    EXPECT_FALSE(form->lblACServer->text().startsWith('*'));
+    // The second lookup adds no message to the one of the first.
+    EXPECT_EQ(answerer.texts().size(), 1);
+    EXPECT_TRUE(form->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LXMLookupRecoveryTest,
+    ::testing::Values(FaultAndMessage{{"p_server_get.asp", "offline"}, kServerNotFound},
+                      FaultAndMessage{{"p_server_get.asp", "silent"}, kServerNotFound},
+                      FaultAndMessage{{"p_server_get.asp", "garbage"}, kServerNotFound},
+                      FaultAndMessage{{"p_server_get.asp", "err:ERR_NOTFOUND"},
+                                      kNoServerForAccount}),
+    faultAndMessageName);
+
 TEST_F(ServiceFaultTest, AnLXMSignInThatFindsNoServiceSaysSoAndStaysOpen) {
     setUpEdition("LXM", standin.baseUrl());
     gLoginDone = false;
     frmLXMLogin* form = FormInstance<frmLXMLogin>::get();
-    QTest::keyClicks(form->txtLogin, "DEMOM001");
     // The lookup runs while the service is healthy, so the label holds a real server rather than a
     // text starting with *.
-    leave(form->txtLogin);
+    lookUpServer(form);
     ASSERT_FALSE(form->lblACServer->text().startsWith('*'));
     form->txtPassword->setText("demo");
     // Only then is the sign-in script made silent. No lxmcert.set may be written.
@@ -241,6 +326,15 @@
     EXPECT_FALSE(gLoginDone);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(QFile::exists(ProductFolder() + "/lxmcert.set"));
+
+    // Open means open for another try: once the script answers, the same account gets in.
+    ASSERT_TRUE(standin.setMode("p_getlogin.asp", "normal"));
+    gLoginOK = false;
+    lookUpServer(form);
+    ASSERT_FALSE(form->lblACServer->text().startsWith('*'));
+    form->txtPassword->setText("demo");
+    QTest::mouseClick(form->cmdLogin, Qt::LeftButton);
+    expectSignedIn("lxmcert.set");
 }
 
 // ---- The course opening ----
@@ -300,23 +394,33 @@
                       FaultAndMessage{{"p_all_setmemo.asp", "silent"}, ""}),
     faultAndMessageName);
 
-// A first opening that meets garbage writes no version: the next opening
-// still takes the service's version.
-TEST_F(ServiceFaultTest, AGarbledVersionAtTheFirstOpeningIsNotStored) {
-    // Garbage at the very first opening must leave no DEMO.ver behind.
-    applyFault({"p_lxv_getcoursever.asp", "garbage"});
+using FirstVersionRecoveryTest = FaultTest<>;
+
+// A first opening that gets no version, or something that is none, writes
+// no version: the next opening still takes the service's version.
+TEST_P(FirstVersionRecoveryTest, StoresNoVersionUntilTheServiceGivesOne) {
+    // The fault at the very first opening must leave no DEMO.ver behind.
+    applyFault(GetParam());
     openMainWindow();
     EXPECT_FALSE(QFile::exists(ProductFolder() + "/DEMO/DEMO.ver"));
 
     // With the script answering normally again, the next ReloadClass must store the service's
     // version, 2024.1, and show nothing.
-    ASSERT_TRUE(standin.setMode("p_lxv_getcoursever.asp", "normal"));
+    ASSERT_TRUE(standin.setMode(GetParam().script, "normal"));
     MessageAnswerer answerer("OK");
     PickerCloser closer(true);
     FormInstance<frmClassSelect>::get()->ReloadClass("DEMO");
     EXPECT_TRUE(answerer.texts().isEmpty());
     EXPECT_EQ(readBytes(ProductFolder() + "/DEMO/DEMO.ver").trimmed(), "2024.1");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FirstVersionRecoveryTest,
+    ::testing::Values(ServiceFault{"p_lxv_getcoursever.asp", "offline"},
+                      ServiceFault{"p_lxv_getcoursever.asp", "silent"},
+                      ServiceFault{"p_lxv_getcoursever.asp", "garbage"},
+                      ServiceFault{"p_lxv_getcoursever.asp", "err:ERR_NOTFOUND"}),
+    faultTestName<ServiceFault>);
 
 // What a fault at the LXQ opening must leave as it was.
 enum class Kept { Everything, Progress, Mistakes, Nothing };
@@ -395,6 +499,42 @@
                       OpeningFault{{"p_getmistakes.asp", "silent"}, "", Kept::Mistakes}),
     openingFaultName);
 
+using LXQOpeningRecoveryTest = LXQOpeningFaultTest;
+
+// Once the script answers again the course opens without a message, also
+// where it was refused before.
+TEST_P(LXQOpeningRecoveryTest, TheNextOpeningGoesThrough) {
+    openMainWindow("LXQ");
+    applyFault(GetParam().fault);
+    MessageAnswerer answerer("OK");
+    FormInstance<frmClassSelect>::get()->ReloadClass("DEMO");
+    const QString message = GetParam().message;
+    const QStringList told = message.isEmpty() ? QStringList() : QStringList{message};
+    ASSERT_EQ(answerer.trimmedTexts(), told);
+
+    ASSERT_TRUE(standin.setMode(GetParam().fault.script, "normal"));
+    ASSERT_TRUE(standin.clearLog());
+    FormInstance<frmClassSelect>::get()->ReloadClass("DEMO");
+
+    // The id and the tree look the same after a refusal, so the proof of the opening is that it
+    // brings no further message and asks for the course's progress.
+    EXPECT_EQ(answerer.trimmedTexts(), told);
+    EXPECT_FALSE(formsPostedTo("p_getprogress.asp").isEmpty());
+    EXPECT_EQ(gCourseId, "DEMO");
+    EXPECT_GT(window->treMain->count(), 0);
+    expectUsable(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LXQOpeningRecoveryTest,
+    ::testing::Values(OpeningFault{{"p_getcourse.asp", "offline"}, kWrongCourse, Kept::Everything},
+                      OpeningFault{{"p_getcourse.asp", "silent"}, kWrongCourse, Kept::Everything},
+                      OpeningFault{
+                          {"p_getcourse.asp", "err:ERR_NOTFOUND"}, kWrongCourse, Kept::Everything},
+                      OpeningFault{{"p_getprogress.asp", "silent"}, "", Kept::Progress},
+                      OpeningFault{{"p_getmistakes.asp", "silent"}, "", Kept::Mistakes}),
+    openingFaultName);
+
 // ---- The course download ----
 
 class DownloadFaultTest : public FaultTest<FaultAndMessage> {
@@ -434,6 +574,31 @@
                                            FaultAndMessage{{"default.asp", "silent"}, ""},
                                            FaultAndMessage{{"default.asp", "garbage"}, ""},
                                            FaultAndMessage{{"default.asp", "err:ERR_X"}, ""}),
+                         faultAndMessageName);
+
+using DownloadPageRecoveryTest = DownloadFaultTest;
+
+// A page that did not arrive is loaded when the window is opened again.
+TEST_P(DownloadPageRecoveryTest, TheNextVisitLoadsThePage) {
+    applyFault(GetParam().fault);
+    frmClassDownload* downloadWindow = openDownloadWindow();
+    downloadWindow->webMain->waitForLoad(kShortTimeoutMs * 4);
+    PickerCloser picker;
+    QTest::mouseClick(downloadWindow->imgClose, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&picker] { return picker.shown() == 1; }, 5000));
+
+    ASSERT_TRUE(standin.setMode(GetParam().fault.script, "normal"));
+    bool loaded = false;
+    // Ends the connection before loaded goes out of scope.
+    QObject context;
+    Browser* page = FormInstance<frmClassDownload>::get()->webMain;
+    QObject::connect(page, &Browser::loadFinished, &context, [&loaded](bool ok) { loaded = ok; });
+    EXPECT_TRUE(waitUntil([&loaded] { return loaded; }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadPageRecoveryTest,
+                         ::testing::Values(FaultAndMessage{{"default.asp", "offline"}, ""},
+                                           FaultAndMessage{{"default.asp", "silent"}, ""}),
                          faultAndMessageName);
 
 // A package that does not arrive, is no package, or arrives but cannot be
@@ -489,4 +654,44 @@
                       PackageFault{{{"DEMO.giz", "normal"}, kFolderNotWritable}, false}),
     packageFaultName);
 
+using PackageRecoveryTest = PackageFaultTest;
+
+// What the failed package left behind does not spoil the good one.
+TEST_P(PackageRecoveryTest, TheNextRequestInstallsThePackage) {
+    openMainWindow();
+    applyFault(GetParam().expected.fault);
+    MessageAnswerer answerer("OK");
+    // Follows the link of the DEMO package; returns how often the picker came up.
+    const auto requestPackage = [] {
+        PickerCloser picker;
+        bool cancel = false;
+        FormInstance<frmClassDownload>::get()->webMain_BeforeNavigate2("cmd:DEMO", cancel);
+        return picker.shown();
+    };
+    ASSERT_EQ(requestPackage(), 1);
+    ASSERT_EQ(answerer.texts().size(), 1);
+    ASSERT_TRUE(answerer.trimmedTexts().first().startsWith(GetParam().expected.message));
+
+    ASSERT_TRUE(standin.setMode(GetParam().expected.fault.script, "normal"));
+    restoreTimeouts();
+    EXPECT_EQ(requestPackage(), 1);
+
+    // Whatever the learner is told now, it is none of the failures.
+    const QStringList toldAfterwards = answerer.trimmedTexts().mid(1);
+    for (const char* failure : {kDownloadFailed, kBrokenPackage, kFolderNotWritable}) {
+        EXPECT_TRUE(toldAfterwards.filter(QString(failure)).isEmpty());
+    }
+    EXPECT_FALSE(FormInstance<frmClassDownload>::isLoaded());
+    EXPECT_FALSE(FormInstance<frmMessage>::isLoaded());
+    expectUsable(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PackageRecoveryTest,
+    ::testing::Values(PackageFault{{{"DEMO.giz", "offline"}, kDownloadFailed}},
+                      PackageFault{{{"DEMO.giz", "silent"}, kDownloadFailed}},
+                      PackageFault{{{"DEMO.giz", "garbage"}, kBrokenPackage}},
+                      PackageFault{{{"DEMO.giz", "err:ERR_NOTFOUND"}, kBrokenPackage}}),
+    packageFaultName);
+
 }  // namespace
